An unpaced ASCII send with a line-ending mode that changes bytes needs memory for the translated text. When that memory runs out, an exception escapes from the output stage, although its callers expect a result code. Such a send should still deliver the same translated bytes in the same order, even if more slowly, and should keep returning the usual codes when the link stops the output.

When the mode is not `KORLINK_EOL_UNCHANGED`, `putPlain` collects the translated bytes in `m_translated` and hands them to `m_link.send` in one call. The vector grows inside the loop through `push_back`, and nothing around it handles a failed allocation. A `std::bad_alloc` therefore leaves the function as an exception. The send loop that calls `put` only tests for a non-zero integer result, and the library's interface has C linkage so that hosts in any language can use it. An exception there probably ends the host process instead of just the transfer.

Returning an error code would be the smallest remedy, but I don't think it is the best one. The documented results of `put` are cancelled, carrier lost, port closed and device failure, and none of them means a lack of memory. More importantly, the buffer only exists so that the bytes can go out in one write, because the link also accepts single bytes. When the buffer cannot be had, I can send each translated byte directly and the file still arrives. Handing the piece to `putPaced` would also work in principle, but that path has line-end pauses to manage, which an unpaced send does not need.

The place of the allocation matters. If I caught the exception around the existing loop, `m_previous` would already have moved past some of the bytes, and a restart would translate a CR LF pair wrongly. So I reserve room before the first byte is translated. `LineEndingResult` holds at most two bytes for each file byte, so `2 * count` is always enough, and no `push_back` in the loop can allocate after that. A failed `reserve` leaves the vector unchanged, and since it has just been cleared, the final `empty()` test returns 0 once the direct sends have succeeded.

Take the three file bytes `a`, CR, `b` and a mode that adds an LF after a CR. Today a fresh vector has to allocate at the first `push_back`, and if that fails, nothing is sent and the exception escapes. With the new code, the request for 6 bytes fails, and `a`, CR, LF, `b` go out in four single-byte calls, after which the result is 0. If the third of those calls returns -102, the function returns -102 at once and `b` is not sent. With enough memory, the same four bytes still leave in one call.

The cost is one call per byte while memory is short, which is acceptable for a rare condition. The reservation may also ask for more than a mode that swallows bytes ends up using, but the vector keeps its capacity between pieces of the file. A test should make the allocation fail and compare the bytes on the line with those of a normal send, including a CR LF pair split across two `put` calls. It should also check that a stop code from a single-byte send comes back unchanged.

@@ -1,6 +1,8 @@
 #include "ascii/ascii_output.h"
 
 #include "byteio/byte_common.h"
+
+#include <new>
 
 namespace korlink {
 
@@ -8,6 +10,18 @@
 
 constexpr int CR = '\r';
 constexpr int LF = '\n';
+
+// Makes room for the longest translation of `count` file bytes: a line-ending
+// mode gives at most two bytes for one. False when memory runs out; `buffer`
+// is then as it was.
+bool reserveTranslation(std::vector<uint8_t> &buffer, size_t count) {
+    try {
+        buffer.reserve(2 * count);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,15 +35,25 @@
 }
 
 // Unpaced: the translated bytes leave in one write, as fast as the line
-// takes them (output flow control still holds them).
+// takes them (output flow control still holds them). Without memory for the
+// translation, the same bytes leave one by one.
 int AsciiOutput::putPlain(const uint8_t *data, size_t count) {
     if (m_lineEnding == KORLINK_EOL_UNCHANGED) return m_link.send(data, count);
     m_translated.clear();
+    // Reserved before the first byte is translated: m_previous must not run
+    // ahead of a translation that fails halfway.
+    const bool buffered = reserveTranslation(m_translated, count);
     for (size_t i = 0; i < count; ++i) {
         LineEndingResult ending = translateLineEnding(m_lineEnding, m_previous, data[i]);
         m_previous = data[i];
-        if (ending.first >= 0) m_translated.push_back(static_cast<uint8_t>(ending.first));
-        if (ending.second >= 0) m_translated.push_back(static_cast<uint8_t>(ending.second));
+        for (int byte : {ending.first, ending.second}) {
+            if (byte < 0) continue;
+            if (buffered) {
+                m_translated.push_back(static_cast<uint8_t>(byte));
+            } else if (int stop = m_link.send(static_cast<uint8_t>(byte)); stop != 0) {
+                return stop;
+            }
+        }
     }
     return m_translated.empty() ? 0 : m_link.send(m_translated.data(), m_translated.size());
 }
